The PostgreSQL tests of the central taxon editor check a submit too narrowly. They read the table back through the same source that sent the changes, and each one looks only at a few rows it picks by key, so a change that was never committed or a stray write to another row could pass. Let these tests read the table independently of the editor and establish which of the five test rows a submit changed. Also cover three submits that are missing today: after Equal, after Zero, and after correcting a value the server refused.

The fixture's Stored function exists so that a test sees what reached the server, not what the list still holds in memory. It does this by calling Source->Lookup, and Source is the object the list submits through. The check on the program therefore runs through part of the program. That is the first weakness I want to remove, because it affects each test that calls Stored after a Submit.

The concrete danger is a transaction that is never committed. TPgCentralSpeciesSource probably keeps one connection for its lookups and its writes, though I would have to check that. If it does, a Submit that updated row 10 and forgot to commit would still show the new values to Stored, because a PostgreSQL session sees its own uncommitted work. Another user would see the old row, and the test would pass all the same.

The second weakness is the condition that each test hands to Stored. The numbering test reads the rows with ks_species_nr 10 and 11, the quote test reads row 14 alone, and the refusal and rollback tests read 10 and 13. Rows outside the condition go unexamined. The selected columns are limited too: group_nr, family_nr, exclude and ks_synonym are not among them, so damage there would go unnoticed even in a row the test does read.

For the first weakness I give the fixture its own pg::Connection, called Reader, opened in SetUp with the parameters of the test server and with the schema as its search path. Stored then runs the same SELECT over Reader. A separate session sees committed data only, which is exactly the question these tests ask. pg::Connection documents that values arrive as text and that a NULL is a null QVariant, so the expected texts, including the NULL marks, keep their form.

I could read as the superuser instead, but ExecAsSuperuser returns nothing, so it cannot deliver rows. A second TPgCentralSpeciesSource would separate the sessions, yet it would still route the check through the class under test. PgConnection.h already comes in through LocalPostgres.h. I include it by name anyway, because the fixture now uses the class directly, and I add QMap for the comparison.

For the second weakness I compare the whole table with its state at the start. Contents casts each row to text, which takes in all its columns, and files it under its ks_species_nr. SetUp keeps one such picture in AtStart, and RowsWritten returns the keys whose text differs now, joined by commas. A test can then say in one short line which rows a submit touched, and an empty text means that the table is as SetUp left it.

Writing out all five rows as expected text in every test would also cover the table, but it would bury the one or two interesting rows under the untouched ones. It would also force every expectation to change whenever the test rows do. I therefore keep the existing Stored expectations for the exact content of the chosen rows and put RowsWritten beside them. No present check is dropped or loosened.

Take the numbering test with its values. Suppose Submit numbered row 10 correctly but also stamped row 14 with tester. Today Stored returns the texts for rows 10 and 11 only, both match, and the test passes. With the comparison, RowsWritten returns "10,14" where the test expects "10", and the failure names the stray row at once. For a correct submit it returns "10", and the test passes as before.

Some edge cases shape the comparison. RowsWritten walks the keys of both pictures, so a deleted row and an inserted row are reported as well as an altered one. If a second row appeared under an existing key, Contents appends its text instead of replacing the first, so that key differs too. A row rewritten with its old values still shows up, because the rows start with a null changed_by and a submitted row is stamped. SetUp also asserts that it found five rows, since a comparison against an empty picture would prove little.

The refusal and rollback tests gain the most from the empty result. Their present conditions cover the two rows that were edited, which shows that those edits did not get through in the selected columns. Expecting an empty RowsWritten extends this to all five rows and all columns. In the file round trip the expected result is "10,12", the two rows changed before saving, which agrees with the null stamp already expected for row 13.

Equal and Zero are checked in the list only. The existing test reads the numbers back with IntValue and never submits, so nothing shows that a copied or removed number arrives in the table. I add one test for each. For a question about a single column over all rows I add StoredColumn, which yields text such as "10:700 11:0 12:700 13:700 14:0". Today no test would notice if those numbers failed to reach the table.

In the Equal test I stay careful about row 12, the row that lends its 700. Its number has to remain 700, but whether Equal marks that row as changed is not something the existing checks settle, so I do not pin its stamp. I do pin rows 11 and 14 as untouched: the synonym is passed over and the other genus is not even retrieved. For Zero the result is definite. Row 12 loses its number and its type record flag, and it is the only row written.

The third gap follows from the rollback test, which stops once it has established that the edits are still pending. Their value to the user is that the bad one can be corrected and the submit repeated. The new test gives rows 10 and 13 a name each, makes the server refuse the text in type_record, sets that value to 0 and submits again. Both names must then be stored. Giving row 13 a name as well means that it still has a real change after the correction.

Nothing in the program itself changes, and the other tests keep their results. The cost is one more connection per server test, opened only after SetUp has established that the server runs. Reader holds no transaction between queries, so it should not block the deletion of rows before the next test. I also reword the comment on Stored, since it should now say which session does the reading and why that matters.

@@ -192,6 +192,9 @@
 
 }  // namespace
 
+#include <QMap>
+
+#include "platform/pg/PgConnection.h"
 #include "support/PostgresCheck.h"
 
 using testsupport::LocalPostgres;
@@ -253,17 +256,60 @@
         List = std::make_unique<TCentralSpeciesList>(*Source);
         // This name is expected in changed_by of the rows that are submitted.
         List->UserName = "tester";
-    }
-    // Reads the table itself rather than the list, so a test sees what reached the server. Null is
-    // written as NULL to tell it from an empty text. Rows come back by flora first, so expected
-    // lists follow flora_list and not the order in the condition.
+        pg::ConnectionParams params = Server->Params();
+        params.Schema = "quillmere_eu";
+        Reader.Open(params);
+        AtStart = Contents();
+        // RowsWritten compares with this picture, so an incomplete one would make it worthless.
+        ASSERT_EQ(AtStart.size(), 5);
+    }
+    // Every row with all its columns as one text, under its ks_species_nr. That number is unique
+    // among the test rows; should a second row turn up under it, the two texts are joined, so the
+    // entry still differs from the one at the start.
+    QMap<QString, QString> Contents()
+    {
+        QMap<QString, QString> out;
+        for (const QVariantList& row :
+             Reader.Query("SELECT ks_species_nr, CAST(s AS text) FROM species_list s").Rows)
+            out[row[0].toString()] += row[1].toString();
+        return out;
+    }
+    // The ks_species_nr of each row that differs from what SetUp stored, in any column, joined by
+    // commas. Deleted and added rows count as well. Empty when the table is untouched.
+    QString RowsWritten()
+    {
+        const QMap<QString, QString> now = Contents();
+        QStringList keys = AtStart.keys() + now.keys();
+        keys.removeDuplicates();
+        // Sorted as text, which is the numeric order for keys of two digits.
+        keys.sort();
+        QStringList written;
+        for (const QString& key : keys)
+            if (AtStart.value(key) != now.value(key)) written << key;
+        return written.join(',');
+    }
+    // One column over the whole table, as in "10:0 11:0", each value behind its ks_species_nr.
+    QString StoredColumn(const QString& column)
+    {
+        QStringList cells;
+        for (const QVariantList& row :
+             Reader.Query("SELECT ks_species_nr, " + column +
+                          " FROM species_list ORDER BY ks_species_nr")
+                 .Rows)
+            cells << row[0].toString() + ":" + (row[1].isNull() ? "NULL" : row[1].toString());
+        return cells.join(' ');
+    }
+    // Reads the table itself rather than the list, and over Reader rather than Source, so a test
+    // sees what was committed on the server. Null is written as NULL to tell it from an empty
+    // text. Rows come back by flora first, so expected lists follow flora_list and not the order
+    // in the condition.
     QStringList Stored(const QString& where)
     {
         QStringList out;
         for (const QVariantList& row :
-             Source->Lookup("SELECT qmr_species_nr, genus_name, species_name, flora_list, "
-                            "type_record, name, changed_by FROM species_list WHERE " +
-                            where + " ORDER BY flora_list, ks_species_nr")
+             Reader.Query("SELECT qmr_species_nr, genus_name, species_name, flora_list, "
+                          "type_record, name, changed_by FROM species_list WHERE " +
+                          where + " ORDER BY flora_list, ks_species_nr")
                  .Rows) {
             QStringList cells;
             for (const QVariant& v : row) cells << (v.isNull() ? "NULL" : v.toString());
@@ -282,6 +328,11 @@
         return -1;
     }
     static LocalPostgres* Server;
+    // The tests' own session. Changes that the editor's source has not committed stay invisible
+    // to it.
+    pg::Connection Reader;
+    // The table as SetUp filled it, see Contents.
+    QMap<QString, QString> AtStart;
     // Declared before List because members are destroyed in reverse order: the list goes before
     // the source it was built on.
     std::unique_ptr<TPgCentralSpeciesSource> Source;
@@ -344,6 +395,7 @@
     // synonym keeps its null stamp, which shows that it was not written.
     EXPECT_EQ(Stored("ks_species_nr IN (10, 11)"),
               QStringList({"9000|Carex|nigra|3|1|Carex nigra|tester", "0|Carex|nigra|9|0||NULL"}));
+    EXPECT_EQ(RowsWritten(), "10");
 }
 
 TEST_F(CentralEditorTest, AQuoteInANameIsStoredAsTyped)
@@ -355,6 +407,7 @@
     EXPECT_EQ(List->Submit(), "");
     EXPECT_EQ(Stored("ks_species_nr = 14"),
               QStringList({"0|Salix|alba'); DROP TABLE species_list; --|3|0||tester"}));
+    EXPECT_EQ(RowsWritten(), "14");
 }
 
 TEST_F(CentralEditorTest, ARowNumberedMinusOneIsRefusedAndNothingIsSent)
@@ -365,6 +418,7 @@
     // holds back the whole submit.
     List->SetValue(Find(5, 13), "qmr_species_nr", -1);
     EXPECT_EQ(List->Submit(), InvalidNumber);
+    EXPECT_EQ(RowsWritten(), "");
     EXPECT_TRUE(List->HasChanges());
     EXPECT_EQ(Stored("ks_species_nr IN (10, 13)"),
               QStringList({"0|Carex|nigra|3|0||NULL", "0|Carex|acuta|5|0||NULL"}));
@@ -385,6 +439,55 @@
     EXPECT_TRUE(List->HasChanges());
     EXPECT_EQ(Stored("ks_species_nr IN (10, 13)"),
               QStringList({"0|Carex|nigra|3|0||NULL", "0|Carex|acuta|5|0||NULL"}));
+    EXPECT_EQ(RowsWritten(), "");
+}
+
+TEST_F(CentralEditorTest, AFailedSubmitGoesThroughOnceTheValueIsCorrected)
+{
+    List->Retrieve(ParseSearchText("Carex"));
+    const int plain = Find(3, 10), retired = Find(5, 13);
+    List->SetValue(plain, "name", "first");
+    // The name gives this row a change of its own, which remains when type_record is put right.
+    List->SetValue(retired, "name", "second");
+    List->SetValue(retired, "type_record", "not a number");
+    ASSERT_TRUE(List->Submit().startsWith(SubmitFailed + "\n"));
+    ASSERT_EQ(RowsWritten(), "");
+
+    List->SetValue(retired, "type_record", 0);
+    EXPECT_EQ(List->Submit(), "");
+    EXPECT_FALSE(List->HasChanges());
+    EXPECT_EQ(Stored("ks_species_nr IN (10, 13)"),
+              QStringList({"0|Carex|nigra|3|0|first|tester", "0|Carex|acuta|5|0|second|tester"}));
+    EXPECT_EQ(RowsWritten(), "10,13");
+}
+
+TEST_F(CentralEditorTest, NumbersCopiedByEqualAreStored)
+{
+    List->Retrieve(ParseSearchText("Carex"));
+    ASSERT_EQ(List->Equal({Find(3, 10), Find(9, 11), Find(9, 12), Find(5, 13)}), "");
+    // The numbers are copied in the list alone until they are submitted.
+    EXPECT_TRUE(List->HasChanges());
+    EXPECT_EQ(RowsWritten(), "");
+    EXPECT_EQ(List->Submit(), "");
+    EXPECT_FALSE(List->HasChanges());
+    EXPECT_EQ(StoredColumn("qmr_species_nr"), "10:700 11:0 12:700 13:700 14:0");
+    // The synonym was selected but passed over, and the Salix row was not retrieved at all, so
+    // neither carries a stamp.
+    EXPECT_EQ(Stored("ks_species_nr IN (11, 14)"),
+              QStringList({"0|Salix|alba|3|0||NULL", "0|Carex|nigra|9|0||NULL"}));
+}
+
+TEST_F(CentralEditorTest, ANumberTakenAwayByZeroIsStored)
+{
+    List->Retrieve(ParseSearchText("Carex"));
+    List->Zero({Find(9, 11), Find(9, 12)});
+    EXPECT_EQ(RowsWritten(), "");
+    EXPECT_EQ(List->Submit(), "");
+    EXPECT_FALSE(List->HasChanges());
+    // Row 12 held the one number and the one type record flag in the table.
+    EXPECT_EQ(StoredColumn("qmr_species_nr"), "10:0 11:0 12:0 13:0 14:0");
+    EXPECT_EQ(StoredColumn("type_record"), "10:0 11:0 12:0 13:0 14:0");
+    EXPECT_EQ(RowsWritten(), "12");
 }
 
 TEST_F(CentralEditorTest, EqualAndZeroLeaveSynonymsAlone)
@@ -459,6 +562,7 @@
     EXPECT_EQ(Stored("ks_species_nr IN (10, 12, 13)"),
               QStringList({"0|Carex|nigra|3|0|Carex nigra (L.) Reichard|tester",
                            "0|Carex|acuta|5|0||NULL", "700|Carex|acuta|9|0||tester"}));
+    EXPECT_EQ(RowsWritten(), "10,12");
 }
 
 }  // namespace
